Text that a plug-in prints to standard output ends up on standard error, mixed with the tool's own error messages. Someone debugging a chatty plug-in can separate the two only by filtering by hand.

Add a `--plugin-log FILE` option to each subcommand that sends this text to a file of the user's choosing. Successive runs should add to the file, with a line showing which command line each run came from. The text should survive a plug-in crash as far as possible. A log that cannot be opened should stop the run with an error. Without the option, nothing changes.

Before any run function starts, `main` calls `divertPluginStdout()`, because plug-in output printed earlier would mix with the report. After that call, descriptor 1 points at standard error and the report goes through a separate stream. This protects the report, but standard error now carries two kinds of text: whatever the plug-in prints and the tool's own one-line errors. Nothing on the command line lets the user choose another destination.

The need is clearest when a plug-in misbehaves. Its trace output is then the evidence, and it arrives interleaved with the messages of the program that is examining it. A shell redirection of standard error captures both together, so it does not separate them. The tool already knows exactly where plug-in output goes, so the choice of destination belongs here.

I keep `divertPluginStdout()` as it is. Its declaration takes no arguments and is shared through a header, and its meaning of "send to standard error" is the right default. The log becomes a second step on top of it, in `divertPluginStdoutToLog`. That function calls the existing diversion first and then points descriptor 1 at the file. When no log is requested, `main` makes the same call as today.

The second step needs to know whether the first one worked, because `divertPluginStdout()` returns nothing. The comment above `gReport` says that it stays plain `stdout` until the diversion has fully succeeded, so comparing `gReport` with `stdout` answers the question. If they are still equal, pointing descriptor 1 at the log would send the report into the log as well. I therefore throw a `HostError` in that case instead of continuing quietly. Someone who asked for a log should not lose the report because of it.

The order of operations matters for descriptors too. Once the diversion has succeeded, descriptor 1 is open, so `open` cannot return 1 for the log file. That makes it safe to call `dup2` onto `STDOUT_FILENO` and then close the extra descriptor. I open the file with `O_CLOEXEC`, and `dup2` does not copy that flag, so descriptor 1 itself stays inheritable as usual.

Buffering is the less obvious point. A stream that writes to a regular file is normally fully buffered, so a plug-in that prints a few lines and then crashes would lose them, and those are the lines the user wants most. I make `stdout` line buffered with `setvbuf`, so that each complete line reaches the file when it is printed. The C library requires `setvbuf` before any other operation on the stream, so it comes before `divertPluginStdout()`, which flushes `stdout`. An unfinished last line can still be lost in a crash, as the task's "as far as possible" allows.

I open the file with `O_APPEND` instead of truncating it. Running several subcommands on one plug-in is a natural way to investigate it, and a truncated log would keep only the last run. Appending is also gentler when the user names an existing file by mistake. The cost is that the runs blend together, so each run starts with a heading built from `argv`: `---` followed by the arguments. The program's own name adds nothing, so the heading leaves it out.

Writing the heading also tests the log. I check both the `printf` result and the `fflush` after it, so a destination that opens but cannot be written, such as a full disk, is reported before the plug-in is loaded. Without that check the user would find an empty log after a long render. Write errors that happen later, while the plug-in is printing, are left to the plug-in's own calls, since the tool does not take part in them.

For registration I considered a single option on the top-level `app`. CLI11 would then accept it only before the subcommand name, unless fallthrough were turned on, and fallthrough changes how unrecognised arguments of every subcommand are handled. Registering the same option on each of the five subcommands through `addPluginLogOption` lets the user write it next to the other options and leaves the rest of the parsing alone. All five registrations are bound to one `pluginLog` string. That is safe because exactly one subcommand is parsed, and an option that is not given leaves its variable untouched.

Two values need refusing at parse time. An empty name would look the same as no option at all, because `main` tests `pluginLog.empty()`. The name `-` stands for standard output when it is given as a render's output, and standard output is the one place where plug-in text must not go. `checkLogName` rejects both, and CLI11 reports them as it reports any other bad option value. Because parsing finishes before the log is opened, a command line that fails to parse neither creates nor touches the file.

Failures to open the log have to become ordinary one-line errors. The diversion currently runs just before the `try` block, and an exception thrown there would escape from `main`. I move the choice of destination inside the block, so a `HostError` takes the path that the run functions' failures already take. The crash handlers are still installed first.

As an example, take `vst2host info synth.so` with a plug-in that prints `loading bank` while it opens. With the present lines, that text goes to standard error and the report goes to standard output. The new lines do exactly the same, because `pluginLog` is empty. Now take `vst2host info synth.so --plugin-log chatter.txt`. At present CLI11 rejects `--plugin-log` as an unknown argument. With the new lines, `chatter.txt` gains `--- info synth.so --plugin-log chatter.txt` followed by `loading bank`, the report still reaches standard output, and standard error stays free of the plug-in's text. If the log is named `missing/chatter.txt` and that directory does not exist, the run ends with `cannot open missing/chatter.txt for --plugin-log: No such file or directory`.

Only what the plug-in writes to standard output moves. Text that it sends to standard error itself stays there, because the tool's own messages use the same descriptor and redirecting it would hide them. The option's help text therefore says "standard output" explicitly. The header comment that describes descriptor 1 as pointing at standard error remains accurate for a run without a log.

Tests should use a small plug-in that prints one line when it loads. They should check that the line is in the log and not on standard error, that the report on standard output is identical with and without the option, and that a second run adds another heading and keeps the first. A plug-in that prints a line and then aborts should still leave that line in the log. Opening a path in a missing directory, and passing `-` or an empty name, should each fail before the plug-in is loaded. A run without the option should still put the plug-in's text on standard error.

@@ -2,10 +2,14 @@
 // timing and measuring plug-ins.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "commands.h"
 #include "file_io.h"
@@ -14,6 +18,23 @@
 using namespace vst2host;
 
 namespace {
+
+// Refuses the values of --plugin-log that cannot name a log file. CLI11 takes an empty answer as
+// acceptance and puts the option's name before any other.
+std::string checkLogName(const std::string& name)
+{
+    if (name.empty()) return "needs a file name";
+    // "-" is standard output to a render, the one place plug-in output has to stay out of.
+    if (name == "-") return "cannot be standard output, which carries the report";
+    return {};
+}
+
+// The same option on every subcommand, so it can stand among the subcommand's own.
+void addPluginLogOption(CLI::App& command, std::string& path)
+{
+    command.add_option("--plugin-log", path, "Append what the plug-in prints to standard output to this file")
+        ->check(checkLogName);
+}
 
 // CLI11 reports several lines with a hint; the tool's rule is one line.
 int reportParseError(const CLI::ParseError& e, CLI::App& app)
@@ -28,6 +49,46 @@
 // Stays plain stdout until divertPluginStdout has fully succeeded, so a failed diversion still
 // leaves a usable report stream.
 std::FILE* gReport = stdout;
+
+// The line that opens a run's part of the log: its command line without the program's name.
+std::string logHeading(int argc, char** argv)
+{
+    std::string heading = "---";
+    for (int i = 1; i < argc; ++i) {
+        heading += ' ';
+        heading += argv[i];
+    }
+    return heading;
+}
+
+HostError logError(const std::string& action, const std::string& path, int error)
+{
+    return HostError("cannot " + action + " " + path + " for --plugin-log: " + std::strerror(error));
+}
+
+// Like divertPluginStdout, with the file `path` in place of standard error. Unlike it, this throws
+// when it fails: a log that was asked for must not go missing silently.
+void divertPluginStdoutToLog(const std::string& path, const std::string& heading)
+{
+    // A file would be fully buffered, and a crashing plug-in would take its last lines with it.
+    // setvbuf must come before any other use of stdout, so before the flush in the diversion.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    divertPluginStdout();
+    // Without a report stream of its own, the report would end up in the log.
+    if (gReport == stdout) throw HostError("cannot set standard output aside for --plugin-log");
+
+    // Appends, so that several runs can share one log.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) throw logError("open", path, errno);
+    if (dup2(fd, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        close(fd);
+        throw logError("use", path, error);
+    }
+    close(fd);
+    // Also shows a log that opens but cannot be written before the plug-in is loaded.
+    if (std::printf("%s\n", heading.c_str()) < 0 || std::fflush(stdout) != 0) throw logError("write", path, errno);
+}
 
 } // namespace
 
@@ -62,6 +123,8 @@
 
     // CLI11 keeps references to these fields and fills them during parse, so each options struct
     // has to live in main until then. An option not given leaves its field's default.
+    std::string pluginLog; // --plugin-log of whichever subcommand runs; empty: standard error
+
     InfoOptions info;
     auto* infoCmd = app.add_subcommand("info", "Print what a plug-in reports about itself");
     infoCmd->add_option("plugin", info.plugin, "Plug-in library (.so)")->required();
@@ -109,6 +172,11 @@
     validateCmd->add_option("--cpu-fail-ratio", validate.cpuFailLimit, "CPU ratio of a denormal stall that fails")
         ->check(CLI::Range(1.0, 1000.0));
 
+    // All of them can fill the one string, since only one subcommand is ever parsed.
+    for (CLI::App* command : {infoCmd, renderCmd, benchCmd, analyzeCmd, validateCmd}) {
+        addPluginLogOption(*command, pluginLog);
+    }
+
     // Parsing comes before the diversion, so help text still reaches the real standard output.
     try {
         app.parse(argc, argv);
@@ -119,10 +187,14 @@
     // Handlers go in before a subcommand runs, so a temporary file it creates is already covered
     // when a plug-in crashes.
     installCrashCleanup();
-    // Has to precede the run functions: plug-in output printed before this point would mix with
-    // the report.
-    divertPluginStdout();
     try {
+        // Has to precede the run functions: plug-in output printed before this point would mix
+        // with the report. Inside the try block because a log that cannot be opened throws.
+        if (pluginLog.empty()) {
+            divertPluginStdout();
+        } else {
+            divertPluginStdoutToLog(pluginLog, logHeading(argc, argv));
+        }
         // A subcommand converts to true when it was the one parsed; its run function's result
         // becomes the exit status.
         if (*infoCmd) return runInfo(info);
